On the campaign map, a hovered object keeps its hover after the pointer has stopped reaching it. Moving onto empty space, switching clicking off or losing the camera calls no MouseHoverEnd, so a point can stay highlighted until the pointer finds another collider. A clickable component that is switched off is still hovered and clicked, and the ray is still cast through a camera that is switched off. In these cases the hover should end on the next update, and switched-off clickables and cameras should be passed over. Hover should start again when the pointer reaches the object again.

ClickAction decides what the pointer rests on, and it also tells the previous object that its hover is over. Today these two jobs are tied together by early returns. The function leaves at once when _isClickable is false, when GetCamera gives null and when the ray meets no collider. The comparison against _ObjUnderMouse comes after all three returns, so in those frames nobody is told anything.

The comparison itself is already prepared for the missing case. It uses 0 as the identifier for no clickable, and it calls MouseHoverEnd on the previous object whenever the identifiers differ. Today that 0 is only reached when the ray hits a collider whose node has no IClickable. Hitting such a background collider ends the hover, while hitting nothing at all does not. The player sees the same thing in both cases, so the difference makes no sense.

Take a point with identifier 5 under the pointer, so that _ObjUnderMouse holds 5. The pointer moves onto empty space and Raycast returns nothing. The present code returns at the check on hit, the handle still holds 5, and the point receives no MouseHoverEnd. With the new code hitBehaviour stays null, 5 is compared with 0, and the point's MouseHoverEnd runs in that same update. Later frames over empty space should compare 0 with 0 and call nothing.

Switching clicking off has the same flaw. If SetIsClickable(false) arrives while object 5 is hovered, the present code stops at its first line for as long as the flag is off. I want the hover to end on the next update instead. When clicking comes back with the pointer still on the object, 0 is compared with 5 and MouseHover runs again. That second hover is a visible difference for the clickable, and it is the right one, because its first hover has been closed.

One option is to call MouseHoverEnd and reset the handle at each early return. That would repeat the same lines three times, and a fourth way out added later could forget them. Letting every case fall through to the existing comparison with a null hitBehaviour is simpler. The rule for a change of hover then stays in one place, and the order of the calls between two objects remains A's end and then B's start.

I move the search itself into a file-local function, ClickableUnderPointer, which takes the camera and returns the behaviour or null. Inside it an early return is harmless, since the caller always goes on to the comparison. It needs no private member of GameManager, so an anonymous namespace is enough and the class declaration stays as it is. ClickAction then obtains the IClickable with a dynamic_cast on the result, which gives null for a null pointer.

The component loop has a related gap. It takes the first component that implements IClickable without asking whether that component is enabled. Suppose the hit node carries a disabled clickable with identifier 7 followed by an enabled one with identifier 9. The present loop stops at 7, so the disabled component gets the hover and the enabled one is never reached. The new loop skips 7 because IsActiveAndEnabled is false, and it returns 9. If 7 were the only clickable on the node, the result would be null.

This also covers a clickable that is disabled while the pointer rests on it. On the next update it is no longer found, so it is told MouseHoverEnd although it is switched off. I keep that call on purpose, because whatever the object showed on hover was started by MouseHover and still has to be undone. An object that has been destroyed is different: the handle's Get returns null for it, the cast gives null, and nothing is called.

GetCamera needs the same care. It looks the camera up again only when the handle is empty, so a camera that still exists but has been disabled, or whose node is inactive, goes on supplying rays. The player is not looking through it, and what those rays hit is not what lies under the pointer on the screen. I add IsActiveAndEnabled to the condition, so that Camera::Main is asked again. Its contract is to return an enabled camera on an active node, or null.

If Camera::Main finds nothing, the handle becomes empty and the existing warning "Camera.main not found" is logged. With a switched-off camera this warning is new, and it repeats on each update while clicking is allowed. That matches what already happens when there is no camera at all, so I accept it. I still test _isClickable before calling GetCamera, so a scene with clicking off and no camera stays as quiet as it is today.

I considered what ending the hover could disturb among the clickables. TerritoryStateMachine has an empty MouseHoverEnd, so territories are unaffected. PointStateMachine passes its hover on to its state, and only the discovered and captured states are clickable, so a point that has just entered its fight state probably ignores the extra call. What the other two states do when a hover ends still has to be checked, but they already have to handle that call whenever the pointer moves to another collider.

Tests should use a clickable that counts its calls. They should pin one MouseHoverEnd, not one per frame, after the pointer moves to empty space, after clicking is switched off, and after the only camera is disabled. Another should switch clicking back on over the same object and expect a second MouseHover. A node with a disabled clickable before an enabled one should send its calls to the enabled one. Finally, moving directly from A to B should still give A's end before B's start, and resting on B should give no further hover calls.

@@ -1,6 +1,8 @@
 /*
  * Runs the campaign map from a node that outlives scene changes. Each frame a ray from the pointer
- * finds the clickable under it, which is told of hover, press and release. Scene loads come back
+ * finds the clickable under it, which is told of hover, press and release. The hover ends on the
+ * first update in which the pointer no longer reaches that clickable, be it over empty space, with
+ * clicking switched off or with no camera to look through. Scene loads come back
  * through LoadSaveFile, which gathers the territories afresh, forgets the old links and, on the
  * map, applies the save made when the fight was started. Territory handles and links therefore
  * belong to one loaded scene, while the save file and the next enemy carry over.
@@ -23,6 +25,26 @@
 
 namespace dm {
 
+namespace {
+
+// The behaviour under the pointer as seen through `camera`, or null when the ray meets no
+// collider, or one whose node has no clickable in use. The first enabled component on the hit
+// node that implements IClickable is taken. Parent nodes are not searched, so the clickable must
+// sit beside its collider.
+NodeBehaviour* ClickableUnderPointer(const Camera& camera) {
+    auto hit = Physics::Raycast(camera.ScreenPointToRay(Input::PointerPosition()));
+    if (!hit) return nullptr;
+    for (auto& c : hit->node->Components()) {
+        // A collider stays in place when the clickable beside it is switched off, so the ray
+        // alone does not tell whether the component still takes part.
+        if (!c->IsActiveAndEnabled()) continue;
+        if (dynamic_cast<IClickable*>(c.get())) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
     t.Field("tuto1", &GameManager::tuto1)
         .Field("_pointLinkMaterial", &GameManager::_pointLinkMaterial)
@@ -53,23 +75,17 @@
 }
 
 void GameManager::ClickAction() {
-    if (!_isClickable) return;
-    Camera* camera = GetCamera();
-    if (!camera) return;
-    auto hit = Physics::Raycast(camera->ScreenPointToRay(Input::PointerPosition()));
-    if (!hit) return;
-
+    // With clicking switched off, no camera or nothing under the pointer, this stays null. None of
+    // these cases returns here, as the hover of an earlier frame may still have to end. The camera
+    // is not asked for while clicking is off, so that a scene without one logs no warning then.
     NodeBehaviour* hitBehaviour = nullptr;
-    IClickable* clickable = nullptr;
-    // The first component on the hit node that implements IClickable is taken. Parent nodes are
-    // not searched, so the clickable must sit beside its collider.
-    for (auto& c : hit->node->Components())
-        if ((clickable = dynamic_cast<IClickable*>(c.get()))) {
-            hitBehaviour = c.get();
-            break;
-        }
+    if (_isClickable)
+        if (const Camera* camera = GetCamera()) hitBehaviour = ClickableUnderPointer(*camera);
+    auto* clickable = dynamic_cast<IClickable*>(hitBehaviour);
+
     // Identifiers are compared, with 0 for no clickable, so hover calls are made only on a change:
     // moving from A to B ends A's hover and then starts B's, while resting on B calls neither.
+    // Moving from B to nothing ends B's hover once, and coming back to B starts it again.
     if (_ObjUnderMouse.Id() != (hitBehaviour ? hitBehaviour->GetInstanceID() : 0)) {
         if (auto* previous = dynamic_cast<IClickable*>(_ObjUnderMouse.Get())) previous->MouseHoverEnd();
         if (clickable) clickable->MouseHover();
@@ -82,8 +98,9 @@
 
 Camera* GameManager::GetCamera() {
     // Looked up again whenever the handle is empty, since the manager outlives the camera of any
-    // one scene.
-    if (!_camera) _camera = Handle<Camera>(Camera::Main());
+    // one scene. A camera that is switched off is replaced too: the player no longer looks through
+    // it, so its rays would meet other objects than those seen under the pointer.
+    if (!_camera || !_camera->IsActiveAndEnabled()) _camera = Handle<Camera>(Camera::Main());
     if (!_camera) Log::Warning("Camera.main not found");
     return _camera.Get();
 }
